Opening and ending a table scan, and finding where a column lives, are spelled out several times in the table scan code, and the copies have drifted. If the small `sScanPop` allocation fails while a scan is being opened, the main heap scan that was just begun is never ended, so its resources leak. We want a failed open to release whatever it had begun, by the same rule that ends a finished scan. The three column readers should also share one definition of column placement, with their present answers unchanged, including for columns past the layout and unreachable second rows.

I start with what opening a scan does today. `hot_scan_handle_init` creates a scan heap buffer, puts the handle in it, copies the layout through `own_layout`, allocates 8 bytes for `sScanPop`, begins the main heap scan and, for a split table, begins a second one. Nearly every step has its own failure branch, only the `sScanPop` allocation and the main scan sharing one, and each branch decides for itself what has to be undone.

One of those branches is wrong. `sScanPop` is allocated first, but its result is not tested until after the main heap scan has been begun. The combined test then drops the buffer and returns null if either pointer is null. When `sScanPop` is null and `hHeapScanHandle[0]` is not, the heap scan is open and nobody ends it. A heap scan lives in its own scan heap buffer, so dropping the table scan's buffer does not release it.

With values: suppose `ur_shb_alloc(hSHB, 8)` returns null and `HeapBeginRangeScan` succeeds. The present code calls `ur_shb_drop(hSHB)`, returns null, and loses the only pointer to the open heap scan. The caller gets no handle, so it has nothing to pass to `HOTEndScan`. The failure is rare, because the request is only 8 bytes, but it happens exactly when memory is short, which is a bad time to leak a buffer.

Ending main scans inside that branch would repair this one case. I prefer to remove the reason it went wrong, which is that undoing a partial open is written several times. The branch for a failed second scan does it correctly, with `HeapEndScan` on the main scan and then the drop, and `HOTEndScan` does the same thing in the form of a loop. One function, `release_scan`, can serve all of these cases: it ends each heap scan that is not null, and then drops the buffer.

This works because the handle is zero-filled straight after it is allocated. A heap scan that was never begun is therefore a null entry, and `release_scan` skips it. The remaining requirement is that `hSHB` is stored in the handle before anything can fail, and the present code already does that right after the fill. The comment on the fill mentions only the one-segment table, so I extend it to name the half-opened handle, since release now depends on that too.

With that in place, opening becomes a sequence of steps joined by one condition: allocate `sScanPop`, build the layout, open the main scan, open the second scan. Any failure leads to one `release_scan` and a null result. I put `sScanPop` first and test it before any heap scan starts, so in the example above no heap scan is begun at all. The two failures before the handle exists, a null buffer and a null handle, keep their own branches because there is no handle to release yet.

The two opens become small helpers, `open_main_scan` and `open_second_scan`. Both take the segment entry and the descriptors from the handle, as today, because those copies last as long as the handle does. The arguments are the same as before: the main scan gets `wMainAttrNum` descriptors from the start of the layout, and the second one gets the rest, starting at `wMainAttrNum`. The second helper succeeds without doing anything for a one-segment table, which leaves its entry null. The transaction comes from `h->aXid`, which is set from the same parameter beforehand.

The order of release matters. The handle lies inside the buffer it owns, so the heap scans must be ended before the drop, and nothing may read the handle afterwards. `HOTEndScan` already respects this, and its rule moves into `release_scan` together with the comment. `HOTEndScan` keeps its own null test and its `TRUE` result, so its behaviour as the registered end function of the per-thread scan list does not change.

The second repeated piece is the routing of a column. `HOTGetTupleAttr`, `HOTIsTupleAttrNull` and `HOTEqualTupleAttr` each compute the layout attribute, compare it with `wAttrNum`, look up the part, position the second scan and subtract `wMainAttrNum`. A change to the layout rule would have to be made three times, and the opening code shows how such copies come apart.

The readers cannot simply share a function that returns true or false, because they answer the two kinds of miss differently. For a column past the layout, the read sets `HEAP_ERR_ATTR_NULL` and returns null, the null test returns `TRUE`, and the comparison returns `FALSE`. For a second row that cannot be reached, the read returns null without setting that code itself, and the null test returns `FALSE`. So `route_attr` returns one of three outcomes, `FOUND`, `NO_COLUMN` or `NO_ROW`, and each reader maps them to its own answer.

One more difference has to survive. The comparison passes `true` to `position_second`, so it fetches the second row afresh even when the scan already stands on that id, while the other two readers pass `false`. I make this a parameter of `route_attr` and leave the explanation next to the comparison. Unifying the flag would be tempting, but it would either add a fetch to every repeated plain read of a second-segment column or let the comparison work on a row fetched earlier, and neither belongs in this change.

Take a table of 5 columns with 3 in the main segment, where `wAttrNum` of the layout is 6 and `wMainAttrNum` is 4. Column 1 becomes attribute 2, is in part 0, and is read from the main scan as attribute 2. Column 4 becomes attribute 5, is in part 1, and is read from the second scan as attribute 1. Column 5 becomes attribute 6, which is not below 6, so it is `NO_COLUMN`. The present code gives the same three results, and `route_attr` keeps the arithmetic as it is.

I considered storing a prepared place for each column in the handle, to save the small calculation. That needs a new field in the handle structure, which the table layer's sources share, and the calculation is only an addition, a comparison, a byte lookup and, for a second-segment column, a subtraction. A local `AttrPlace` holding the heap scan and the attribute number is enough. It is filled only on `FOUND`, and the readers use it only then; they still initialise it to empty so that it never holds indeterminate values.

Tests should pin both halves. For the readers, a split table should be read at the last main column, at the first and last second-segment columns and at one column past the end, with the null test and the comparison checked on each, plus a main row whose second row cannot be reached. A one-segment table should confirm that column numbers are not shifted. For the open, a test that makes the `sScanPop` allocation fail should find no heap scan left open, and one that makes the second open fail should see the main scan ended exactly once. Injecting those failures probably needs stand-ins for the allocator or the heap calls.

@@ -53,10 +53,56 @@
 
 namespace {
 
-// The handle is allocated in the buffer it owns, so dropping that buffer after a failure releases
-// handle and layout together. The second segment gets a row id scan even when the main one gets a
-// range scan, because its rows are reached through the ids stored in main rows. bAttach matters to
-// a range scan alone.
+// Ends the heap scans the handle holds, the main one first, and drops its buffer. It serves a
+// finished scan and one whose opening failed half way alike: a heap scan that was never begun is a
+// null entry and is passed over.
+void release_scan(HOTScanHandleP_t h)
+{
+    for (Handle_t hs : h->hHeapScanHandle) {
+        if (hs != nullptr) {
+            HeapEndScan(hs);
+        }
+    }
+    // The handle lies inside this buffer, so the heap scans are ended first and h must not be
+    // touched after the drop.
+    ur_shb_drop(h->hSHB);
+}
+
+// Begins the main segment's heap scan. Like the second one it is given the handle's own segment
+// entry and descriptors, which last as long as the handle, not the caller's. bAttach matters to a
+// range scan alone.
+bool open_main_scan(HOTScanHandleP_t h, SnapshotDescP_t pssDesc, Bool_t bTupScan, Bool_t bAttach)
+{
+    SegInfoP_t ps = &h->pSegInfo->aSegInfo[0];
+    AttrDesc_t *ad = h->pTableInfo->aAttrDesc;
+    if (bTupScan) {
+        h->hHeapScanHandle[0] =
+            HeapBeginTupleIdScan(h->aXid, pssDesc, ps->segId, ps, h->wMainAttrNum, ad);
+    } else {
+        h->hHeapScanHandle[0] =
+            HeapBeginRangeScan(h->aXid, pssDesc, ps->segId, ps, h->wMainAttrNum, ad, bAttach);
+    }
+    return h->hHeapScanHandle[0] != nullptr;
+}
+
+// Begins the second segment's heap scan; a one-segment table needs none and succeeds. It is a row
+// id scan even when the main one is a range scan, because the second segment's rows are reached
+// through the ids stored in main rows.
+bool open_second_scan(HOTScanHandleP_t h, SnapshotDescP_t pssDesc)
+{
+    if (!two(h->pSegInfo)) {
+        return true;
+    }
+    SegInfoP_t ps = &h->pSegInfo->aSegInfo[1];
+    // The second run of descriptors begins where the main one ends.
+    AttrDesc_t *ad = h->pTableInfo->aAttrDesc + h->wMainAttrNum;
+    const Count16_t n = (Count16_t)(h->pTableInfo->wAttrNum - h->wMainAttrNum);
+    h->hHeapScanHandle[1] = HeapBeginTupleIdScan(h->aXid, pssDesc, ps->segId, ps, n, ad);
+    return h->hHeapScanHandle[1] != nullptr;
+}
+
+// The handle is allocated in the buffer it owns. Once it exists, every later failure goes through
+// release_scan, which gives back the handle, the layout and the heap scans begun so far.
 Handle_t hot_scan_handle_init(AcXid_t aXid, SnapshotDescP_t pssDesc, TableInfoP_t pTbInfo,
                               SegmentInfoP_t pSegInfo, Handle_t hCallback, RelMatchCallbackFN_t fnTableMatch,
                               Bool_t bTupScan, Bool_t bAttach)
@@ -71,7 +117,8 @@
         return nullptr;
     }
     // The zero fill leaves hHeapScanHandle[1] null for a one-segment table, which the later loops
-    // over both handles test for.
+    // over both handles test for. It also keeps both entries null until their scans are begun, so
+    // release_scan can take a handle that is only half opened.
     memset((void *)h, 0, sizeof *h);
     h->hSHB = hSHB;
     h->aXid = aXid;
@@ -79,43 +126,30 @@
     h->fnTableMatch = fnTableMatch;
     h->relId = pSegInfo->aSegInfo[0].segId;
     h->dwScanResult = HOT_SR_HEAD;
-    if (!own_layout(hSHB, pTbInfo, pSegInfo, &h->pSegInfo, &h->pTableInfo, &h->wMainAttrNum, &h->abyPartNo)) {
-        ur_shb_drop(hSHB);
+    // The handle's own memory is complete before the first heap scan is begun.
+    h->sScanPop = ur_shb_alloc(hSHB, 8);
+    if (h->sScanPop == nullptr ||
+        !own_layout(hSHB, pTbInfo, pSegInfo, &h->pSegInfo, &h->pTableInfo, &h->wMainAttrNum, &h->abyPartNo) ||
+        !open_main_scan(h, pssDesc, bTupScan, bAttach) || !open_second_scan(h, pssDesc)) {
+        release_scan(h);
         return nullptr;
     }
-    h->sScanPop = ur_shb_alloc(hSHB, 8);
-    // The heap scans are given the handle's own segment entries and descriptors, which last as
-    // long as the handle, not the caller's.
-    SegInfoP_t s0 = &h->pSegInfo->aSegInfo[0];
-    h->hHeapScanHandle[0] = bTupScan ? HeapBeginTupleIdScan(aXid, pssDesc, s0->segId, s0, h->wMainAttrNum,
-                                                            h->pTableInfo->aAttrDesc)
-                                     : HeapBeginRangeScan(aXid, pssDesc, s0->segId, s0, h->wMainAttrNum,
-                                                          h->pTableInfo->aAttrDesc, bAttach);
-    if (h->sScanPop == nullptr || h->hHeapScanHandle[0] == nullptr) {
-        ur_shb_drop(hSHB);
-        return nullptr;
-    }
-    if (two(h->pSegInfo)) {
-        SegInfoP_t s1 = &h->pSegInfo->aSegInfo[1];
-        h->hHeapScanHandle[1] = HeapBeginTupleIdScan(aXid, pssDesc, s1->segId, s1,
-                                                     (Count16_t)(h->pTableInfo->wAttrNum - h->wMainAttrNum),
-                                                     h->pTableInfo->aAttrDesc + h->wMainAttrNum);
-        if (h->hHeapScanHandle[1] == nullptr) {
-            HeapEndScan(h->hHeapScanHandle[0]);
-            ur_shb_drop(hSHB);
-            return nullptr;
-        }
-    }
     return h;
 }
 
-// The own layout's attribute of table column i, and its part.
-Count16_t layout_attr(HOTScanHandleP_t h, Id16_t i)
-{
-    // With two segments attribute 0 is the second row's id, so table column 3 is attribute 4; with
-    // one segment the numbers agree.
-    return (Count16_t)(two(h->pSegInfo) ? i + 1 : i);
-}
+// What looking up a table column comes to. The readers answer the two misses differently, so they
+// are kept apart.
+enum class AttrRoute {
+    FOUND,     // the column can be read at its place
+    NO_COLUMN, // the number is past the layout
+    NO_ROW     // a column of the second row, which could not be reached
+};
+
+// Where a table column is read: the heap scan, and the attribute's number in that scan's rows.
+struct AttrPlace {
+    Handle_t hHeapScan;
+    Count16_t wAttr;
+};
 
 // Positions the second scan on the current main row's second row.
 bool position_second(HOTScanHandleP_t h, bool bAlways)
@@ -138,6 +172,31 @@
     return HeapFetchByTupleId(h->hHeapScanHandle[1], id) != FALSE;
 }
 
+// Finds the place of table column i. For a column of the second segment it also positions the
+// second scan, and bAlways is handed to position_second. *pPlace is set on FOUND alone.
+AttrRoute route_attr(HOTScanHandleP_t h, Id16_t i, bool bAlways, AttrPlace *pPlace)
+{
+    // With two segments attribute 0 is the second row's id, so table column 3 is attribute 4; with
+    // one segment the numbers agree.
+    const Count16_t k = (Count16_t)(two(h->pSegInfo) ? i + 1 : i);
+    if (k >= h->pTableInfo->wAttrNum) {
+        return AttrRoute::NO_COLUMN;
+    }
+    if (h->abyPartNo[k] == 0) {
+        pPlace->hHeapScan = h->hHeapScanHandle[0];
+        pPlace->wAttr = k;
+        return AttrRoute::FOUND;
+    }
+    if (!position_second(h, bAlways)) {
+        return AttrRoute::NO_ROW;
+    }
+    // With 3 of 5 columns in the main segment wMainAttrNum is 4, so column 4 is attribute 5 of the
+    // layout and attribute 5 - 4 = 1 of the second row.
+    pPlace->hHeapScan = h->hHeapScanHandle[1];
+    pPlace->wAttr = (Count16_t)(k - h->wMainAttrNum);
+    return AttrRoute::FOUND;
+}
+
 } // namespace
 
 Handle_t HOTBeginTableScan(Xid_t Xid, SnapshotDescP_t pssDesc, TableInfoP_t pTbInfo, SegmentInfoP_t pSegInfo,
@@ -175,57 +234,37 @@
     return HeapFetchByTupleId(S(hScan)->hHeapScanHandle[0], tupId);
 }
 
-// With 3 of 5 columns in the main segment wMainAttrNum is 4, so column 4 is attribute 5 of the
-// layout and attribute 5 - 4 = 1 of the second row. A null result can mean a column past the
-// layout, which sets HEAP_ERR_ATTR_NULL, or a second row that could not be reached.
+// A null result can mean a column past the layout, which sets HEAP_ERR_ATTR_NULL, or a second row
+// that could not be reached.
 Caddr_t HOTGetTupleAttr(Handle_t hScan, Id16_t wAttrNo)
 {
-    HOTScanHandleP_t h = S(hScan);
-    const Count16_t k = layout_attr(h, wAttrNo);
-    if (k >= h->pTableInfo->wAttrNum) {
+    AttrPlace at = {};
+    const AttrRoute r = route_attr(S(hScan), wAttrNo, false, &at);
+    if (r == AttrRoute::NO_COLUMN) {
         ELOGSetLastError_(HEAP_ERR_ATTR_NULL);
-        return nullptr;
-    }
-    if (h->abyPartNo[k] == 0) {
-        return HeapGetTupleAttr(h->hHeapScanHandle[0], k);
-    }
-    if (!position_second(h, false)) {
-        return nullptr;
-    }
-    return HeapGetTupleAttr(h->hHeapScanHandle[1], (Count16_t)(k - h->wMainAttrNum));
+    }
+    return r == AttrRoute::FOUND ? HeapGetTupleAttr(at.hHeapScan, at.wAttr) : nullptr;
 }
 
 Bool_t HOTIsTupleAttrNull(Handle_t hScan, Id16_t wAttrNo)
 {
-    HOTScanHandleP_t h = S(hScan);
-    const Count16_t k = layout_attr(h, wAttrNo);
-    if (k >= h->pTableInfo->wAttrNum) {
-        return TRUE;
-    }
-    if (h->abyPartNo[k] == 0) {
-        return HeapIsTupleAttrNull(h->hHeapScanHandle[0], k);
-    }
-    if (!position_second(h, false)) {
+    AttrPlace at = {};
+    const AttrRoute r = route_attr(S(hScan), wAttrNo, false, &at);
+    if (r != AttrRoute::FOUND) {
+        // A column past the layout counts as null, one whose row could not be reached does not.
+        return r == AttrRoute::NO_COLUMN ? TRUE : FALSE;
+    }
+    return HeapIsTupleAttrNull(at.hHeapScan, at.wAttr);
+}
+
+Bool_t HOTEqualTupleAttr(Handle_t hScan, Id16_t wAttrNo, Caddr_t pAttr)
+{
+    AttrPlace at = {};
+    // The comparison fetches the second row afresh, even when the scan already stands on its id.
+    if (route_attr(S(hScan), wAttrNo, true, &at) != AttrRoute::FOUND) {
         return FALSE;
     }
-    return HeapIsTupleAttrNull(h->hHeapScanHandle[1], (Count16_t)(k - h->wMainAttrNum));
-}
-
-Bool_t HOTEqualTupleAttr(Handle_t hScan, Id16_t wAttrNo, Caddr_t pAttr)
-{
-    HOTScanHandleP_t h = S(hScan);
-    const Count16_t k = layout_attr(h, wAttrNo);
-    if (k >= h->pTableInfo->wAttrNum) {
-        return FALSE;
-    }
-    if (h->abyPartNo[k] == 0) {
-        return HeapEqualTupleAttr(h->hHeapScanHandle[0], k, pAttr);
-    }
-    // The comparison fetches the second row afresh, even when the scan already stands on its id.
-    if (!position_second(h, true)) {
-        return FALSE;
-    }
-    return HeapEqualTupleAttr(h->hHeapScanHandle[1], (Count16_t)(k - h->wMainAttrNum), pAttr);
+    return HeapEqualTupleAttr(at.hHeapScan, at.wAttr, pAttr);
 }
 
 TupId_t HOTGetTupId(Handle_t hScan)
@@ -297,15 +336,7 @@
     if (hScan == nullptr) {
         return FALSE;
     }
-    HOTScanHandleP_t h = S(hScan);
-    for (Handle_t hs : h->hHeapScanHandle) {
-        if (hs != nullptr) {
-            HeapEndScan(hs);
-        }
-    }
-    // The handle lies inside this buffer, so the heap scans are ended first and h must not be
-    // touched after the drop.
-    ur_shb_drop(h->hSHB);
+    release_scan(S(hScan));
     return TRUE;
 }
 
